Route arguments are written by the page that opens another page and read back by the page that opens. The tests compare the two sides for the chat id alone. If the writing side dropped a chat's subtitle, a call's camera setting, a resend token or home's tab, every test would still pass and the opened page would quietly show a default. Please cover the full round trip for the chat, code screen, call and home arguments, including a code screen without a token and home with no tab or tab 0. Also check that a call's arguments reach the room and that home's location selects its tab.

The route argument types have two sides. A static from() turns an extra, or for home the resolved route, into a struct, and toExtra() or location() turns the struct back into what the navigator takes. The struct declarations promise that the two sides fit: the chat's toExtra() is described as the extra that opens this chat, and the code screen's as the extra that opens the code screen. That promise is what I want the tests to hold.

At present the chat test states the rule in its comment, that toExtra() must write the same keys that from() reads, and then checks one field. It reads chat.toExtra() back and compares chatId with "c9". ChatRouteArgs has five fields: chatId, title, subtitle, deleteIfEmptyOnPop and messageId. The comment covers all the keys, while the assertion covers one of them.

This gap matters because a lost key fails silently. from() falls back to a default when a key is absent, so a page still opens and only looks slightly wrong. Suppose toExtra() stopped writing "subtitle". The present check still compares "c9" with "c9" and passes. With the new check, a chat sent with the subtitle "3 members" comes back with an empty subtitle, and the comparison of that field fails.

The choice of values is therefore as important as the number of fields. The chat built by the existing test comes back from from() with the default title "Chat", because the number 42 is not accepted as a title. A round trip of that object alone would never notice a missing title key, since the default would fill it in. I therefore send a second chat in which each of the five fields differs from its default, and I keep the round trip of the first object too, now compared in full, so the chatId check is not lost.

None of ChatRouteArgs, OtpRouteArgs and StartCallRouteArgs declares operator==. Adding one would be the shortest way to compare them, but it belongs in their headers, and production types should not grow an operator only for a test. Comparing lines() is the other option, since it exists for all three types. It is weaker, because those lines are meant for display: the code screen's lines show the verification id only as "(given)", so two different ids would compare equal.

So I compare field by field in small overloads named expectSame, placed next to the fixture. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report the line in the function and not which round trip went wrong. They use EXPECT_EQ throughout, so one run reports every field that differs instead of stopping at the first.

The call needs one exception. StartCallRouteArgs has an isCaller field, but the start-call route ignores the "isCaller" key, so a round trip cannot be expected to preserve it. I leave that field out of the comparison and say so in a comment. Asserting a value for it would either fail or tie the test to something the route does not offer.

For the code screen, the existing object carries the number "+15550001", the verification id "v" and the token 7, none of which is a default, so it can be reused directly. The interesting case is a missing token. resendToken is a std::optional, and toExtra() is documented to write no resend token when there is none. If it wrote 0 instead, reading it back would give an optional holding 0, and the screen would probably treat it as a real token. I copy the object, reset the token and expect it to come back without a value.

For the call, the existing object has video on, the microphone off, the camera on and the peer name "Ann". Its callId is not among the keys the test compares, and the camera is at its default. I round-trip it as it stands, then a copy with the callId "c7" and the camera off. In the copy all five compared fields differ from their defaults, so a forgotten initialCamOn key would come back as true and fail against false.

Home is different because its argument travels in the location and not in an extra. location() is documented to give "/home" without a tab and "/home?tab=<tab>" with one. Tab 0 is the value most easily lost: a truth test on the number instead of on the optional would write "/home", and reading that back gives no tab where 0 was sent. I use a table with no tab, 0 and 2, and check both the written text and the tab read after resolving it.

Checking the text as well as the round trip is deliberate for home. A location is a visible format, and two sides that agreed on a different query name would still pass a pure round trip. For the extras I do not assert the map's contents, because whether a default value is written or omitted is the struct's own business as long as from() returns the same fields.

Struct-level checks still leave out the navigator, so two cases go through it. A call pushed to "/start-call" with the extra that toExtra() writes must give a StartCallScreen whose session holds the same arguments. CallSessionState keeps its arguments const, so what I read there is what the route delivered. I use the call here rather than the chat because a room screen exposes its arguments through the session without anything having to load first.

The home case goes to tab 1 and then to tab 3, both through location(). The navigator keeps a page whose pattern is already on the stack and hands it the new arguments, so I expect the same widget and a current tab of 3. The neighbouring test on page keeping writes its location by hand, as in "/home?tab=1", so it says nothing about what location() produces. I leave that test as it is, since its literal is a useful fixed point.

One assumption still has to be checked by running the tests: that the call's toExtra() writes the five fields from() reads. Its declaration carries no comment, unlike those of the chat and the code screen, but the lobby passes StartCallRouteArgs along when it opens a room, so a full extra is probably what it gives. No production code has to change, and no new include is needed, because the argument headers and both screens are already in use by these tests.

@@ -41,6 +41,35 @@
 using shell_testing::ShellTest;
 
 class RouterTest : public ShellTest {};
+
+// The route arguments have no operator==, so these compare them field by field. Their lines()
+// would not do: they are made for display and hide the verification id. `what` names the round
+// trip in a failure.
+void expectSame(const char* what, const ChatRouteArgs& got, const ChatRouteArgs& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.chatId, want.chatId);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.subtitle, want.subtitle);
+    EXPECT_EQ(got.deleteIfEmptyOnPop, want.deleteIfEmptyOnPop);
+    EXPECT_EQ(got.messageId, want.messageId);
+}
+
+void expectSame(const char* what, const OtpRouteArgs& got, const OtpRouteArgs& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.phoneE164, want.phoneE164);
+    EXPECT_EQ(got.verificationId, want.verificationId);
+    EXPECT_EQ(got.resendToken, want.resendToken);
+}
+
+// The route ignores "isCaller", so that field is left out here.
+void expectSame(const char* what, const StartCallRouteArgs& got, const StartCallRouteArgs& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.callId, want.callId);
+    EXPECT_EQ(got.peerName, want.peerName);
+    EXPECT_EQ(got.isVideo, want.isVideo);
+    EXPECT_EQ(got.initialMicOn, want.initialMicOn);
+    EXPECT_EQ(got.initialCamOn, want.initialCamOn);
+}
 
 // One row of the route table: the location to open, the pattern it must match and the object name
 // of the page it must build. Location and pattern differ only where a path segment is a parameter,
@@ -162,6 +191,21 @@
     EXPECT_EQ(topScreen(), QStringLiteral("route_error_page"));
 }
 
+TEST_F(RouterTest, TheExtraWrittenForACallReachesTheRoom) {
+    openNavigator();
+    // Each compared field differs from its default, so a value lost on the way shows.
+    StartCallRouteArgs sent;
+    sent.callId = QStringLiteral("c1");
+    sent.peerName = QStringLiteral("Ann");
+    sent.isVideo = true;
+    sent.initialMicOn = false;
+    sent.initialCamOn = false;
+    nav->push(QStringLiteral("/start-call"), sent.toExtra());
+    auto* room = qobject_cast<StartCallScreen*>(topPage());
+    ASSERT_NE(room, nullptr);
+    expectSame("the room's arguments", room->state().session().args(), sent);
+}
+
 TEST(RouteArgs, ReadTheirKeysAndIgnoreValuesOfAnotherKind) {
     // The title is the number 42, which is not turned into the text "42" but replaced by the
     // default "Chat". The unknown key "other" has no effect, and the valid keys beside them are
@@ -174,9 +218,17 @@
     EXPECT_EQ(chat.chatId, QStringLiteral("c9"));
     EXPECT_EQ(chat.title, QStringLiteral("Chat"));
     EXPECT_TRUE(chat.deleteIfEmptyOnPop);
-    // toExtra() must write the same keys that from() reads, or the id would be lost on the way
+    // toExtra() must write the same keys that from() reads, or a value would be lost on the way
     // from one page to the next.
-    EXPECT_EQ(ChatRouteArgs::from(chat.toExtra()).chatId, QStringLiteral("c9"));
+    expectSame("chat with defaults", ChatRouteArgs::from(chat.toExtra()), chat);
+    // A default would hide a key that was not written, so here no field has its default.
+    ChatRouteArgs fullChat;
+    fullChat.chatId = QStringLiteral("c9");
+    fullChat.title = QStringLiteral("Knee team");
+    fullChat.subtitle = QStringLiteral("3 members");
+    fullChat.deleteIfEmptyOnPop = true;
+    fullChat.messageId = QStringLiteral("m5");
+    expectSame("chat with every field", ChatRouteArgs::from(fullChat.toExtra()), fullChat);
 
     const OtpRouteArgs otp =
         OtpRouteArgs::from(QVariantMap{{QStringLiteral("phoneE164"), QStringLiteral("+15550001")},
@@ -185,6 +237,11 @@
     EXPECT_EQ(otp.phoneE164, QStringLiteral("+15550001"));
     EXPECT_EQ(otp.verificationId, QStringLiteral("v"));
     EXPECT_EQ(otp.resendToken, 7);
+    expectSame("otp with a token", OtpRouteArgs::from(otp.toExtra()), otp);
+    // A missing token must stay missing, not come back as a number.
+    OtpRouteArgs tokenless = otp;
+    tokenless.resendToken.reset();
+    expectSame("otp without a token", OtpRouteArgs::from(tokenless.toExtra()), tokenless);
     // An extra that is not a map at all behaves like an empty one. The token is an optional, so
     // its absence stays distinct from every number.
     const OtpRouteArgs none = OtpRouteArgs::from(QStringLiteral("not a map"));
@@ -203,6 +260,12 @@
     EXPECT_FALSE(call.initialMicOn);
     EXPECT_TRUE(call.initialCamOn);
     EXPECT_EQ(call.peerName, QStringLiteral("Ann"));
+    expectSame("call with defaults", StartCallRouteArgs::from(call.toExtra()), call);
+    // With an id and the camera off as well, none of the compared fields has its default.
+    StartCallRouteArgs fullCall = call;
+    fullCall.callId = QStringLiteral("c7");
+    fullCall.initialCamOn = false;
+    expectSame("call with every field", StartCallRouteArgs::from(fullCall.toExtra()), fullCall);
 }
 
 TEST_F(RouterTest, HomeReadsTheTabQueryAsAnInteger) {
@@ -222,6 +285,33 @@
         EXPECT_EQ(route.args.pattern, QStringLiteral("/home"));
         EXPECT_EQ(HomeRouteArgs::from(route.args).tab, c.tab);
     }
+}
+
+TEST_F(RouterTest, HomeWritesTheLocationThatSelectsItsTab) {
+    // Tab 0 has to be written out: "/home" alone would be read back as no tab.
+    const struct {
+        std::optional<int> tab;
+        const char* location;
+    } cases[] = {{std::nullopt, "/home"}, {0, "/home?tab=0"}, {2, "/home?tab=2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const QString location = HomeRouteArgs{c.tab}.location();
+        EXPECT_EQ(location, QString::fromLatin1(c.location));
+        const ui::Route route = appRouter().resolve(location);
+        EXPECT_EQ(route.args.pattern, QStringLiteral("/home"));
+        EXPECT_EQ(HomeRouteArgs::from(route.args).tab, c.tab);
+    }
+
+    // The same locations work through the navigator: the open home page takes the tab.
+    openNavigator();
+    nav->go(HomeRouteArgs{1}.location());
+    QWidget* opened = topPage();
+    nav->go(HomeRouteArgs{3}.location());
+    settle();
+    EXPECT_EQ(topPage(), opened);
+    auto* home = qobject_cast<HomeScreen*>(topPage());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->state().currentTab(), 3);
 }
 
 TEST_F(RouterTest, GoKeepsAPageOfTheSamePatternAndHandsItTheNewArguments) {
